Overriding the screen size with SetSystemMetric leaves everything that depends on it at the 1920 by 1080 values: the work area, the virtual screen, and the full-screen, maximised and maximum-tracking sizes. Code that reads SM_CXSCREEN and code that reads SPI_GETWORKAREA then disagree about the same display. These values should follow the screen size, and the full-screen and maximised sizes should also follow the work area, the caption height and the sizing frame where they depend on them. A value that a caller has set explicitly must stay until ResetSystemSettings. The defaults must not change.

SetSystemMetric stores one number in one slot of the metrics array and then announces WM_SETTINGCHANGE. Nothing else in the record moves. That is fine for an independent value such as SM_CXDRAG, but several slots are really functions of others. FillDefaults writes them as literals, so they agree with the screen size only as long as nobody overrides it.

The literals show the relations. With a screen of 1920 by 1080, a caption of 18 and a sizing frame of 4, SM_CYFULLSCREEN is 1062, which is 1080 less the caption. SM_CXMAXIMIZED and SM_CYMAXIMIZED are 1928 and 1088, the screen plus two frames. SM_CXMAXTRACK and SM_CYMAXTRACK are 1932 and 1092, another 4 beyond that. The virtual screen equals the screen, since SM_CMONITORS is 1, and the work area is the whole screen.

Take a caller that sets SM_CXSCREEN to 1280 and SM_CYSCREEN to 800. Today GetSystemMetrics returns those two numbers, but SM_CXMAXIMIZED is still 1928, SM_CYFULLSCREEN is still 1062, and SPI_GETWORKAREA still hands out a rectangle of 1920 by 1080. The override describes a display whose work area is larger than its screen.

This matters because the program reads both sides. Menu tracking takes SM_CXSCREEN and SM_CYSCREEN, while window placement and dialogs ask for SPI_GETWORKAREA. After an override of the screen size alone, a menu is probably kept on the small screen while a dialog may be placed by the large one. A caller can avoid that by setting every dependent value itself, but then each caller has to know the formulas.

I want the formulas in one function, UpdateDerived, which recomputes the dependent values from the current record. FillDefaults calls it after writing the independent defaults, and the two setters call it after storing their value. The eight dependent entries leave the literal table, so each default has one source and cannot drift away from its formula.

The alternative is to compute these values on reading, inside GetSystemMetrics. That would put a special case for eight indices into a function that is now a bounds check and an array read, and SPI_GETWORKAREA would need the same treatment. Recomputing on the rare write keeps the reads as they are, and every reader finds finished values in the table.

Explicit values are the delicate part. A caller may already set the screen and then its own work area, or the same two in the other order, and both must keep working. So the record remembers which metrics came through SetSystemMetric, in an array named overridden, and whether the work area came through SPI_SETWORKAREA, in workAreaSet. UpdateDerived skips anything marked there. Without these marks, setting the work area first and the screen second would silently discard the work area.

The full-screen and maximised sizes should start from the work area and not directly from the screen, because a maximised window fills the work area. By default the two rectangles are identical, so the defaults cannot tell them apart. They differ once SPI_SETWORKAREA reserves a strip: with a work area of 1920 by 1040, SM_CYFULLSCREEN is 1062 today and becomes 1022, and SM_CYMAXIMIZED goes from 1088 to 1048. The maximum tracking size stays tied to the screen, so SM_CYMAXTRACK remains 1092.

For the 1280 by 800 example the new results are a work area of 0, 0, 1280, 800 and a virtual screen of 1280 by 800. The full-screen size is 1280 by 782, the maximised size is 1288 by 808, and the maximum tracking size is 1292 by 812. Overriding SM_CYCAPTION to 24 on the default screen likewise gives an SM_CYFULLSCREEN of 1056, and a different SM_CXFRAME moves the maximised and tracking widths.

SetSystemMetric accepts any int, and so far no arithmetic is done on it. Adding a frame to an extreme value would overflow a signed integer. ClampCoord and ClampRect from platform/types.h exist for this purpose, so I pass the inputs through them before summing. The overridden slot itself keeps the caller's exact number, and only the values computed from it see the bound. A computed size that would come out below 0, for instance with an inverted work area, is stored as 0.

Locking needs no new rule. Both setters already hold s.lock where they store their value, and UpdateDerived runs inside the same scope. No other thread can see a new screen width next to an old maximised width. FillDefaults is called either under the lock or while the table is being created, before anyone else can reach it.

The messages stay as they are. SetSystemMetric still makes a single announcement with wParam 0 after the lock is released, and by then the dependent values are in place, so a handler that queries them gets the new ones. SPI_SETWORKAREA still announces only with SPIF_SENDCHANGE. Width and height are separate calls, so a handler can still see the new width with the old height between them, as it can today.

ResetSystemSettings has to drop the marks as well as the numbers, otherwise an override made by one test would block the following behaviour in the next. FillDefaults clears the overridden array and workAreaSet before it recomputes, which covers the reset and the first creation alike. The comment above FillDefaults says that any index missing from its list reads 0. That stops being true for the dependent slots, so it needs rewording.

A test should first pin the eight default metrics and the default work area, because they are now computed. It should then set the screen to 1280 by 800 and check the sizes above. It should also set a work area before the screen and after it, expecting the explicit rectangle both times, and give SM_CXMAXTRACK its own value and see it survive a change of screen size. Last, it should call ResetSystemSettings, override the screen again and check that all of these values follow once more.

@@ -14,35 +14,87 @@
     // Indexed directly by the SM_ constants. Slots with no default stay 0, so GetSystemMetrics
     // returns 0 for them.
     int metrics[SM_COUNT];
+    // True for each slot given a value through SetSystemMetric since the last reset.
+    // UpdateDerived leaves such a slot alone.
+    bool overridden[SM_COUNT];
     RECT workArea;
+    // The same for the work area: true once SPI_SETWORKAREA has set it. Until then it is the whole
+    // screen.
+    bool workAreaSet;
     UINT wheelLines;
     BOOL dragFullWindows;
     BOOL gradientCaptions;
 };
 
-// Zeroes the whole metrics array first, so any index missing from the list (such as 18) reads 0.
-// It then writes each listed pair. ResetSystemSettings calls this under the lock to undo
-// overrides.
+// What the largest tracking size allows beyond the screen and the two sizing frames.
+constexpr int kMaxTrackExtra = 4;
+
+// Stores a metric computed from others, unless a caller gave that metric a value of its own. A
+// computed size is never negative.
+void Follow(Settings& s, int index, int value)
+{
+    if (s.overridden[index]) return;
+    s.metrics[index] = value > 0 ? value : 0;
+}
+
+// Recomputes what depends on the screen size, the work area, the caption and the sizing frame.
+// Call it after any of them changes, under the lock (or before the table is shared).
+void UpdateDerived(Settings& s)
+{
+    // SetSystemMetric takes any int. The inputs are clamped here so that the sums below fit.
+    const int screenX = ClampCoord(s.metrics[SM_CXSCREEN]);
+    const int screenY = ClampCoord(s.metrics[SM_CYSCREEN]);
+    const int framesX = 2 * ClampCoord(s.metrics[SM_CXFRAME]);
+    const int framesY = 2 * ClampCoord(s.metrics[SM_CYFRAME]);
+    const int caption = ClampCoord(s.metrics[SM_CYCAPTION]);
+
+    if (!s.workAreaSet) s.workArea = RECT{0, 0, screenX, screenY};
+    const RECT work = ClampRect(s.workArea);
+    const int workX = work.right - work.left;
+    const int workY = work.bottom - work.top;
+
+    // There is one monitor, so the virtual screen is the screen.
+    Follow(s, SM_CXVIRTUALSCREEN, screenX);
+    Follow(s, SM_CYVIRTUALSCREEN, screenY);
+
+    // A maximised window fills the work area, with its sizing frame outside it. The full-screen
+    // size is the client area that remains under its caption.
+    Follow(s, SM_CXFULLSCREEN, workX);
+    Follow(s, SM_CYFULLSCREEN, workY - caption);
+    Follow(s, SM_CXMAXIMIZED, workX + framesX);
+    Follow(s, SM_CYMAXIMIZED, workY + framesY);
+
+    // Sizing by hand is bounded by the screen, not by the work area.
+    Follow(s, SM_CXMAXTRACK, screenX + framesX + kMaxTrackExtra);
+    Follow(s, SM_CYMAXTRACK, screenY + framesY + kMaxTrackExtra);
+}
+
+// Zeroes the whole metrics array first and forgets which values were overridden. It then writes
+// each listed pair and lets UpdateDerived fill in the metrics that follow from them. An index that
+// neither of them covers (such as 18) reads 0. ResetSystemSettings calls this under the lock to
+// undo overrides.
 void FillDefaults(Settings& s)
 {
     static const struct { int index, value; } metrics[] = {
         {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, 18},
         {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 16},
         {SM_CXHTHUMB, 16}, {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
-        {SM_CYMENU, 19}, {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1062}, {SM_CYVSCROLL, 16},
+        {SM_CYMENU, 19}, {SM_CYVSCROLL, 16},
         {SM_CXHSCROLL, 16}, {SM_CXMIN, 112}, {SM_CYMIN, 27}, {SM_CXSIZE, 18}, {SM_CYSIZE, 18},
         {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4},
         {SM_CYDOUBLECLK, 4}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16},
         {SM_CYSMICON, 16}, {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 15}, {SM_CYSMSIZE, 15}, {SM_CXMENUSIZE, 18},
-        {SM_CYMENUSIZE, 18}, {SM_CXMAXTRACK, 1932}, {SM_CYMAXTRACK, 1092}, {SM_CXMAXIMIZED, 1928},
-        {SM_CYMAXIMIZED, 1088}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
-        {SM_MOUSEWHEELPRESENT, 1}, {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},
+        {SM_CYMENUSIZE, 18}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+        {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
     };
     memset(s.metrics, 0, sizeof s.metrics);
+    memset(s.overridden, 0, sizeof s.overridden);
+    s.workAreaSet = false;
     // Each listed index is below SM_COUNT; the largest is SM_CMONITORS, 80. Aliased indices such
     // as SM_CXFIXEDFRAME share a slot with the entry of the same number.
     for (auto& m : metrics) s.metrics[m.index] = m.value;
-    s.workArea = RECT{0, 0, 1920, 1080};
+    // With nothing overridden, this also makes the work area the whole screen.
+    UpdateDerived(s);
     s.wheelLines = 3;
     s.dragFullWindows = TRUE;
     s.gradientCaptions = TRUE;
@@ -104,6 +156,9 @@
     return s.metrics[index];
 }
 
+// The given value stays until ResetSystemSettings, whatever else is set later. Metrics that depend
+// on it, and the work area when it depends on the screen size, follow at once unless they were
+// set explicitly themselves.
 void SetSystemMetric(int index, int value)
 {
     if (index < 0 || index >= SM_COUNT) return;
@@ -111,6 +166,9 @@
         Settings& s = Table();
         std::lock_guard<std::mutex> g(s.lock);
         s.metrics[index] = value;
+        s.overridden[index] = true;
+        // Done under the same lock, so no reader sees the new value beside stale dependent ones.
+        UpdateDerived(s);
     }
     // The announcement is made after s.lock is released. A same-thread window that calls
     // GetSystemMetrics in its WM_SETTINGCHANGE handler would otherwise block on the lock. wParam 0
@@ -148,6 +206,10 @@
         case SPI_SETWORKAREA:
             if (!pv) return FALSE;
             s.workArea = *(const RECT*)pv;
+            // From now on the work area no longer follows the screen size. The full-screen and
+            // maximised sizes follow the work area.
+            s.workAreaSet = true;
+            UpdateDerived(s);
             changed = true;
             break;
         case SPI_GETWHEELSCROLLLINES:
